Several WindowTable tests can pass when the table has failed. The table uses handle 0 for both "no such window" and "nothing found", and the tests compare one such answer with another, so two failures look like a match. Other checks expect 0 after a close, a replaced list, a text change or a focus, without first showing that the window was found or the focus was recorded.

Make these tests fail in such cases, and check the lookup order after each step of the ordering test. The table itself stays as it is.

The weakness comes from what 0 means in this interface. `HandleOf` returns 0 when no window with that id is listed, and `Find` returns 0 when nothing matches. The fixture's `Opened` passes the result of `HandleOf` straight through, and its comment even says that the result may be 0. A test that stores this value and later expects `Find` to return it therefore compares two answers that can both mean failure.

The ordering test shows this clearly. It expects `table_.Find(&term, nullptr)` to equal `table_.HandleOf(10)`, then 12, 13 and 12 again. Suppose `HandleOf` loses its id mapping and the class lookup finds nothing. Each of the four comparisons then reads 0 == 0 and passes. The order check at the end does not help, because it reads `facts.id` from the listed windows and uses neither function.

The most direct remedy is to make the expected side trustworthy. I want one fixture helper, `Listed`, that returns the handle of an id the test believes is listed and fails when that belief is wrong. It expects the handle to be nonzero, looks the handle up, and expects the window it names to carry the same id. The last check matters as well, because two windows that shared a handle would otherwise be indistinguishable in a comparison of handles.

With `Listed(10)` on the right-hand side, the example above behaves differently. `HandleOf(10)` gives 0, the nonzero expectation fails with a message that names window 10, and `Lookup(0)` returning null adds a second failure. In a healthy table the first window listed gets 0x50000000, the start of the GNOME range, `Lookup` returns the window with id 10, and `Find` has to return that same number.

I could write `ASSERT_NE(handle, 0)` in each test instead, but that repeats the same line wherever a handle is stored and is easy to forget in the next test. `Opened` already sits between the tests and `HandleOf`, so having it return `Listed(facts.id)` covers its callers without touching them. Fatal assertions do not work in a function that returns a value, so the helper uses `EXPECT_NE`, `EXPECT_EQ` and `ADD_FAILURE`. It dereferences the window only in the branch where the pointer is not null.

The ordering test has a second gap. It compares the full order only once, after the close, while the earlier steps look only at the window in front. After `Focused(12)`, a table that put 12 first but swapped 10 and 11 would get past the check at that step. A small `Order` helper that collects the ids lets me state the whole sequence each time: 10, 11, 12 after the list, 12, 10, 11 after the focus, 13, 12, 10, 11 after the open, and 12, 10, 11 again after the close. I keep the `Find` checks next to these, since `Find` and `InOrder` are separate functions and have to agree.

The other group of weak checks expects 0 for a reason the test never establishes. In the `NativeOnly` test, window 2 is closed and a `NativeOnly` search for "gimp" and "gimp" has to give 0. That also holds if closing window 2 takes the XWayland window with it, or if the search by both texts is broken. Running the same search with the default reach first, and expecting `xwayland`, leaves the reach as the only difference between the two calls.

The handle range test has the same shape. It expects a search for class "a" to give 0 after window 1 is closed, but does not show that the search finds the window before that. I expect `first` from that search while the window is still listed. The test for changed texts gets the same treatment: the old class and the old title each have to find `handle` before `Changed` runs, so the later zeros show that the old texts were dropped.

The focus test needs a different control. `NativeFocusedSince(mark)` is 0 before any focus change, and it is expected to be 0 after window 2 and after window 3 take the focus. If `Focused(2)` did nothing at all, the check would still pass with the same 0. `LastFocus` exposes both the handle and the serial, so I can require that the handle is that of `xterm` and that the serial is above `mark`, and then that the handle is that of `own`. After that, the 0 has to come from the X11 id or from the pid.

In the test for `Replace`, `one` and `three` are read through `HandleOf`, so with a broken mapping the "kept" checks would compare 0 with 0. The size check of 3 notices missing windows but not missing handles. I read both through `Listed` and also keep the handle of window 2. Before the second list arrives, class "b" has to find `two` and title "three" has to find `three`.

After the second list, `HandleOf(2)` being 0 says only that the id is gone. The old handle should be dead too, so `Lookup(two)` has to be null. Window 4 arrives in that same list, and the table promises that a number is not reused during a run, so `Listed(4)` must differ from `two`. With a fresh table the first three windows take 0x50000000 to 0x50000002, and a table that recycled the handle of window 2 for window 4 would be caught here.

These expectations rest on what the table's interface documents: lookup order, handles that are not reused, and a focus record whose serial grows with each focus change. I have not run them, so the suite still has to confirm them, and the focus record for an XWayland window is the one I would check first. The tests that really expect an unlisted id keep calling `HandleOf` directly, because there 0 is the right answer and `Listed` would be the wrong tool.

@@ -31,10 +31,30 @@
     // A null pointer leaves that side unchecked; an empty string still has to match an empty text.
     return table_.Find(wmClass ? &*wmClass : nullptr, title ? &*title : nullptr, reach);
   }
-  // Returns the handle the table gave the id, or 0 if it gave none.
+  // Returns the handle of a window the test expects to be listed. Find answers 0 for no match, so
+  // an expected handle of 0 would let a failed lookup pass; an id without a handle of its own fails
+  // the test here instead.
+  Handle Listed(std::uint64_t id) const {
+    const Handle handle = table_.HandleOf(id);
+    EXPECT_NE(handle, 0) << "window " << id << " has no handle";
+    const Window* window = table_.Lookup(handle);
+    if (window == nullptr) {
+      ADD_FAILURE() << "handle " << handle << " of window " << id << " names no window";
+    } else {
+      EXPECT_EQ(window->facts.id, id) << "handle " << handle << " names another window";
+    }
+    return handle;
+  }
+  // Opens the window and returns the handle the table gave it.
   Handle Opened(const WindowFacts& facts) {
     table_.Opened(facts);
-    return table_.HandleOf(facts.id);
+    return Listed(facts.id);
+  }
+  // The ids of the listed windows in lookup order.
+  std::vector<std::uint64_t> Order() const {
+    std::vector<std::uint64_t> order;
+    for (const Window* window : table_.InOrder()) order.push_back(window->facts.id);
+    return order;
   }
 
   WindowTable table_{kOwnPid};
@@ -76,18 +96,18 @@
 TEST_F(WindowTableTest, LookupOrderIsStackingThenOpenedOrFocused) {
   // The list comes topmost first.
   table_.Replace({Facts(10, "term", "a"), Facts(11, "term", "b"), Facts(12, "term", "c")});
-  const std::string term = "term";
-  EXPECT_EQ(table_.Find(&term, nullptr), table_.HandleOf(10));
+  EXPECT_EQ(Order(), (std::vector<std::uint64_t>{10, 11, 12}));
+  EXPECT_EQ(Find("term", std::nullopt), Listed(10));
   table_.Focused(12);
-  // Focus moves 12 to the front: order 12, 10, 11.
-  EXPECT_EQ(table_.Find(&term, nullptr), table_.HandleOf(12));
-  table_.Opened(Facts(13, "term", "d"));
-  EXPECT_EQ(table_.Find(&term, nullptr), table_.HandleOf(13));
+  // Focus moves 12 to the front; the other two keep their order.
+  EXPECT_EQ(Order(), (std::vector<std::uint64_t>{12, 10, 11}));
+  EXPECT_EQ(Find("term", std::nullopt), Listed(12));
+  const Handle opened = Opened(Facts(13, "term", "d"));
+  EXPECT_EQ(Order(), (std::vector<std::uint64_t>{13, 12, 10, 11}));
+  EXPECT_EQ(Find("term", std::nullopt), opened);
   table_.Closed(13);
-  EXPECT_EQ(table_.Find(&term, nullptr), table_.HandleOf(12));
-  std::vector<std::uint64_t> order;
-  for (const Window* window : table_.InOrder()) order.push_back(window->facts.id);
-  EXPECT_EQ(order, (std::vector<std::uint64_t>{12, 10, 11}));
+  EXPECT_EQ(Order(), (std::vector<std::uint64_t>{12, 10, 11}));
+  EXPECT_EQ(Find("term", std::nullopt), Listed(12));
 }
 
 TEST_F(WindowTableTest, OwnProcessIsListedButNeverFoundNorClosable) {
@@ -118,7 +138,9 @@
   EXPECT_EQ(Find("gimp", std::nullopt), xwayland);
   EXPECT_EQ(Find("gimp", std::nullopt, Reach::NativeOnly), native);
   table_.Closed(2);
-  // Only the XWayland window is left, and NativeOnly does not find it.
+  // Only the XWayland window is left. The same texts still find it with Reach::All, so the 0 of
+  // NativeOnly comes from the reach alone.
+  EXPECT_EQ(Find("gimp", "gimp"), xwayland);
   EXPECT_EQ(Find("gimp", "gimp", Reach::NativeOnly), 0);
 }
 
@@ -129,6 +151,8 @@
   EXPECT_EQ(first, kGnomeHandles.first);
   EXPECT_FALSE(kWaylandHandles.Contains(first));
   EXPECT_FALSE(IsXHandle(first));
+  // Found while listed, so the 0 after the close means the window is gone.
+  EXPECT_EQ(Find("a", std::nullopt), first);
   table_.Closed(1);
   EXPECT_EQ(table_.Lookup(first), nullptr);
   EXPECT_EQ(Find("a", std::nullopt), 0);
@@ -158,16 +182,19 @@
 // native window of another program.
 TEST_F(WindowTableTest, NativeFocusedSinceNamesOnlyANativeWindowOfAnotherProgram) {
   const Handle native = Opened(Facts(1, "org.example.App", "App"));
-  Opened(Facts(2, "XTerm", "xterm", 100, 0x400001));
-  Opened(Facts(3, "Quillfen", "Quillfen V1.00", kOwnPid, 0x600002));
+  const Handle xterm = Opened(Facts(2, "XTerm", "xterm", 100, 0x400001));
+  const Handle own = Opened(Facts(3, "Quillfen", "Quillfen V1.00", kOwnPid, 0x600002));
   // The current focus serial; only focus changes after it count.
   const std::uint64_t mark = table_.LastFocus().serial;
   EXPECT_EQ(table_.NativeFocusedSince(mark), 0);  // nothing focused since
   table_.Focused(2);
   // Focusing window 2 still returns 0 because it has an X11 id, and focusing window 3 does too
-  // because it has kOwnPid.
+  // because it has kOwnPid. LastFocus shows that the table did record each focus.
+  EXPECT_EQ(table_.LastFocus().handle, xterm);
+  EXPECT_GT(table_.LastFocus().serial, mark);
   EXPECT_EQ(table_.NativeFocusedSince(mark), 0);  // XWayland: X11 picks it
   table_.Focused(3);
+  EXPECT_EQ(table_.LastFocus().handle, own);
   EXPECT_EQ(table_.NativeFocusedSince(mark), 0);  // Quillfen itself
   table_.Focused(1);
   EXPECT_EQ(table_.NativeFocusedSince(mark), native);
@@ -182,14 +209,20 @@
 
 TEST_F(WindowTableTest, ReplaceKeepsHandlesOfWindowsStillThereAndDropsTheRest) {
   table_.Replace({Facts(1, "a", "one"), Facts(2, "b", "two"), Facts(3, "c", "three")});
-  const Handle one = table_.HandleOf(1);
-  const Handle three = table_.HandleOf(3);
+  const Handle one = Listed(1);
+  const Handle two = Listed(2);
+  const Handle three = Listed(3);
+  // Both texts find their windows now, so a 0 for them below is the work of the second list.
+  EXPECT_EQ(Find("b", std::nullopt), two);
+  EXPECT_EQ(Find(std::nullopt, "three"), three);
   // Ids 1 and 3 keep their handles, id 2 drops out, and id 4 is added; texts of kept windows take
   // the new values.
   table_.Replace({Facts(3, "c", "three renamed"), Facts(4, "d", "four"), Facts(1, "a", "one")});
   EXPECT_EQ(table_.HandleOf(1), one);
   EXPECT_EQ(table_.HandleOf(3), three);
   EXPECT_EQ(table_.HandleOf(2), 0);
+  EXPECT_EQ(table_.Lookup(two), nullptr);
+  EXPECT_NE(Listed(4), two);  // the dropped window's number is not handed on
   EXPECT_EQ(table_.size(), 3u);
   EXPECT_EQ(Find(std::nullopt, "three"), 0);
   EXPECT_EQ(Find(std::nullopt, "three renamed"), three);
@@ -198,6 +231,9 @@
 
 TEST_F(WindowTableTest, ChangedTextsAreFoundByTheirNewValueOnly) {
   const Handle handle = Opened(Facts(1, "org.example.Old", "Before"));
+  // Each old text finds the window until it changes.
+  EXPECT_EQ(Find(std::nullopt, "before"), handle);
+  EXPECT_EQ(Find("org.example.old", std::nullopt), handle);
   table_.Changed(1, "org.example.New", "After");
   EXPECT_EQ(Find(std::nullopt, "before"), 0);
   EXPECT_EQ(Find("org.example.old", std::nullopt), 0);
